The tests for replaced connections and for proxy credentials spell out the same steps several times. Three of them each repeat the two-try clock call and the checks that no pause, warning or error was recorded. Both credential tests repeat the same pair of calls in a block of their own, and the check after them loops over a list it has just required to hold one element. State each shared step once, so that these tests show what sets them apart and cannot drift apart. Test names stay, and every check stays at least as strict.

The three tests in which a kept connection goes away end in the same way. One has the server close the connection, one has it dropped silently, and one has the proxy close the tunnel. After the loss, each calls `repeatCall(2, 1000ms, &Client::getClockSync, someTime)`, asserts that the result holds a value, and then checks that `pauses`, the warnings and the errors are all empty. That is one idea, a call that goes exactly once, written out three times.

The repetition matters because the idea is easy to get half right. With two tries allowed, a write into a dead connection could fail and the second try could still succeed, so the result alone proves little. The empty `pauses` and the empty warnings are what rule a retry out. Only the test for the connection closed by the server explains this; the other two have the same three checks without the reason. Someone who trims one of them could weaken it without noticing.

The proxy credential tests have a smaller version of the same problem. Each opens an inner block, creates a client, calls `getClockSync` and `validateAgentToken`, and leaves the block so that the client is gone before the proxy's records are read. Then each calls `expectCredentialsOnTheirOwnHop`, which requires exactly two requests and one tunnel. The numbers in the helper therefore depend on calls made somewhere else, and its comment has to describe that as a precondition.

For the lost connections I introduce `expectNextCallGoesOnce`. It makes the call, asserts success, and looks at the pauses and the log. I also let it compare the number of requests before and after the call, because "goes once" is a statement about what reaches the backend, and the stand-in records that directly. The comment about a hidden retry moves there, next to the checks it explains.

The obvious home for this function would be a fixture, but the three tests belong to three different fixtures, and `BackendClientTest` comes from a shared header. Moving the first test to a new fixture would rename it. Defining a local class called `BackendClientTest` over the shared one is worse: googletest refuses two fixture classes under one suite name in a program, and other test files probably use the shared one. A function at namespace scope avoids both problems.

The price is the parameter list. The fixture's members are protected, so a free function cannot reach them and has to be given the client, the stand-in's control, the recorded pauses and the captured log. Four parameters are more than I like, but the call looks the same in all three tests, and the function's comment says why they are there.

A fatal assertion inside a helper ends only the helper. At present a failed `ASSERT_TRUE(again)` ends the test itself, and I want to keep that, since the later checks on ports and tunnels mean nothing when the call has failed. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The other checks in the helper are non-fatal, as they are today, so one run can still show several of them.

Take the tunnel test as an example. One request has been recorded when the proxy closes its tunnels. Under the present lines the repeated call succeeds, the proxy has two heads, the backend has two requests, and the pauses and both log levels are empty. Under the new lines the helper reads a count of 1, makes the call, and expects 2. The test still checks the two heads and the total of two requests itself, because the comparison of those two numbers is its own point.

Now suppose the client wrote into the closed tunnel first, failed, and succeeded on its second try. `again` would hold a value in both versions, so that assertion would pass. The present lines would catch the mistake through a recorded pause of 1000 ms and a warning, and the helper catches it in the same way. The request count might well stay right in that case, since the failed write need not reach the backend, which is why it joins the other checks and replaces none.

The server-closed test calls twice in a loop: the first round needs a new connection, and the second shows that this one is kept. With the helper, the count goes from 1 to 2 and then from 2 to 3, and the pauses and the log are examined after each round instead of once at the end. Neither `pauses` nor the log is cleared in between, so the last round still covers everything the single check covered. The port comparisons stay in the test, because the two rounds expect opposite things.

In the silent-drop test the same checks now run right after the call instead of at the very end. What follows them only queries the stand-in and the proxy, and makes no further client call, so the earlier position loses nothing. The limit of 31 unread bytes stays where it is, as it is specific to a connection that was dropped without a word.

For the credentials, I move the two calls into `expectCredentialsOnTheirOwnHop`, together with the inner block and its comment. The client must still be destroyed before `proxy.heads()` is read, so the block has to survive the move. The proxy settings are still made before the helper runs, and so before the client is created: the first test sets `ZL_PROXY`, the second fills `config.proxy`. If one of the two calls fails, the assertion ends the helper, and as the helper is the last statement of both tests, nothing further runs, just as now.

The helper also loops over `heads` directly after asserting that its size is 1. The loop suggests several tunnels where the assertion allows only one. Binding `heads.front()` says what is meant, and it is safe because the assertion has already returned for an empty list. The four expectations on the head keep their values: for the test without credentials `Proxy-Authorization` must still be absent, and for the other it must still be the Basic value of "proxy user:pa:ss". The loop over the two requests remains, since there it really covers two elements.

I leave other repetition alone, such as the proxy URL built from a port. It is one expression on one line, and hiding it would make the set-up harder to read. No additional test is needed, because the affected tests themselves pin the behaviour. What has to hold is that all of them pass under their present names, and that a retry would still fail the three connection tests.

@@ -37,6 +37,23 @@
 // googletest takes ownership of the environment and runs its SetUp before the first test. The
 // variable exists so that the registration happens during static initialization, ahead of main.
 const auto* const ignoreSigpipe = ::testing::AddGlobalTestEnvironment(new IgnoreSigpipe);
+
+// Makes one call on `client` that may be tried twice and expects it to go once. The fixture's parts
+// are parameters because tests of several fixtures share this function. An ASSERT ends this function
+// alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void expectNextCallGoesOnce(Client& client, platform::backendsim::SimControl& control,
+                            const std::vector<std::chrono::milliseconds>& pauses, const testing::CapturedLog& log)
+{
+    const auto requestsBefore = control.requests().size();
+    const auto result = client.repeatCall(2, 1000ms, &Client::getClockSync, someTime);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(control.requests().size(), requestsBefore + 1) << "one request for one call";
+    // Two tries were allowed, so a failed write could have been hidden by a retry. No pause and no
+    // warning show that there was none.
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(log.lines("warning").empty());
+    EXPECT_TRUE(log.lines("error").empty());
+}
 
 TEST_F(BackendClientTest, ClockFromTheStandInWithTheTokensHostAndPort)
 {
@@ -399,19 +416,12 @@
     awaitClosedByServer(backend->control().requests().at(0).remotePort);
     // The first round has to open a new connection, and the second shows that this one is kept in
     // turn.
-    for (int call = 0; call < 2; ++call) {
-        const auto again = client->repeatCall(2, 1000ms, &Client::getClockSync, someTime);
-        ASSERT_TRUE(again) << again.error().message;
-    }
+    for (int call = 0; call < 2; ++call)
+        ASSERT_NO_FATAL_FAILURE(expectNextCallGoesOnce(*client, backend->control(), pauses, log));
     const auto requests = backend->control().requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[1].remotePort, requests[0].remotePort) << "a new connection";
     EXPECT_EQ(requests[2].remotePort, requests[1].remotePort) << "kept again";
-    // Two tries were allowed, so a failed write could have been hidden by a retry. No pause and no
-    // warning show that there was none.
-    EXPECT_TRUE(pauses.empty());
-    EXPECT_TRUE(log.lines("warning").empty());
-    EXPECT_TRUE(log.lines("error").empty());
 }
 
 // A kept connection that a firewall or NAT forgot while it was idle gets no
@@ -440,8 +450,7 @@
     // One millisecond past the limit is the smallest step at which the connection must be given
     // up.
     idleFor(keptConnectionMaxIdle + 1ms);
-    const auto again = client->repeatCall(2, 1000ms, &Client::getClockSync, someTime);
-    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectNextCallGoesOnce(*client, backend->control(), pauses, log));
     const auto requests = backend->control().requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].remotePort, dropped) << "a new connection";
@@ -456,9 +465,6 @@
     ASSERT_EQ(droppedConnections.size(), 1u);
     EXPECT_EQ(droppedConnections[0].remotePort, dropped);
     EXPECT_LE(droppedConnections[0].unreadBytes, 31u) << "no request written into the dropped connection";
-    EXPECT_TRUE(pauses.empty());
-    EXPECT_TRUE(log.lines("warning").empty());
-    EXPECT_TRUE(log.lines("error").empty());
 }
 
 // Bool() supplies false and true, so the test runs once directly and once through the proxy. The
@@ -472,22 +478,29 @@
 // backend only the bearer token.
 class BackendClientProxyTest : public BackendClientTest {
 protected:
-    // Expects that one client has made exactly two requests through `proxy`. The ASSERT macros
+    // Makes two requests with one client, which the test has set up to go through `proxy`, and
+    // expects that the proxy and the backend each got their own credentials only. The ASSERT macros
     // return from this function alone, which is why it returns void; the calling test goes on.
     void expectCredentialsOnTheirOwnHop(const testing::ConnectProxy& proxy,
                                         const std::optional<std::string>& proxyAuthorization)
     {
+        {
+            // The inner block destroys the client, and with it its connection, before the proxy's
+            // records are read.
+            auto client = makeClient();
+            ASSERT_TRUE(client->getClockSync(someTime));
+            ASSERT_TRUE(client->validateAgentToken());
+        }
         // One tunnel for both requests: the transport keeps its connection.
         const auto heads = proxy.heads();
         ASSERT_EQ(heads.size(), 1u);
-        for (const auto& head : heads) {
-            EXPECT_EQ(head.requestLine, "CONNECT " + backend->hostPort() + " HTTP/1.1");
-            EXPECT_EQ(head.header("Host"), backend->hostPort());
-            EXPECT_EQ(head.header("Authorization"), std::nullopt);
-            // An empty optional means that the header must be absent from the CONNECT request, not
-            // that it is empty.
-            EXPECT_EQ(head.header("Proxy-Authorization"), proxyAuthorization);
-        }
+        const auto& head = heads.front();
+        EXPECT_EQ(head.requestLine, "CONNECT " + backend->hostPort() + " HTTP/1.1");
+        EXPECT_EQ(head.header("Host"), backend->hostPort());
+        EXPECT_EQ(head.header("Authorization"), std::nullopt);
+        // An empty optional means that the header must be absent from the CONNECT request, not
+        // that it is empty.
+        EXPECT_EQ(head.header("Proxy-Authorization"), proxyAuthorization);
         const auto requests = backend->control().requests();
         ASSERT_EQ(requests.size(), 2u);
         for (const auto& request : requests) {
@@ -501,13 +514,6 @@
 {
     testing::ConnectProxy proxy;
     env.set("ZL_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
-    {
-        // The inner block destroys the client, and with it its connection, before the proxy's
-        // records are read.
-        auto client = makeClient();
-        ASSERT_TRUE(client->getClockSync(someTime));
-        ASSERT_TRUE(client->validateAgentToken());
-    }
     expectCredentialsOnTheirOwnHop(proxy, std::nullopt);
 }
 
@@ -517,11 +523,6 @@
     // are split at the first colon, so "pa:ss" has to arrive whole.
     testing::ConnectProxy proxy("Basic " + base64("proxy user:pa:ss"));
     config.proxy = config::Proxy("http://127.0.0.1:" + std::to_string(proxy.port()), "proxy user", "pa:ss");
-    {
-        auto client = makeClient();
-        ASSERT_TRUE(client->getClockSync(someTime));
-        ASSERT_TRUE(client->validateAgentToken());
-    }
     expectCredentialsOnTheirOwnHop(proxy, "Basic " + base64("proxy user:pa:ss"));
 }
 
@@ -535,15 +536,11 @@
     ASSERT_TRUE(client->getClockSync(someTime));
     // The client is not told about the close; it has to notice before it writes the next request.
     proxy.closeTunnels();
-    const auto again = client->repeatCall(2, 1000ms, &Client::getClockSync, someTime);
-    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectNextCallGoesOnce(*client, backend->control(), pauses, log));
     // Two tunnels but also just two requests: the second call was sent once, and not first into
     // the closed tunnel.
     EXPECT_EQ(proxy.heads().size(), 2u) << "a new tunnel";
     EXPECT_EQ(backend->control().requests().size(), 2u);
-    EXPECT_TRUE(pauses.empty());
-    EXPECT_TRUE(log.lines("warning").empty());
-    EXPECT_TRUE(log.lines("error").empty());
 }
 
 TEST_F(BackendClientProxyTest, RefusedConnectIsAProxyConnectionFailure)
